The window tests check notices only in part. The activation test compares window and message pairs, plus the wParam of kMsgActivate, but never which other window a notice names. The capture test reads a few fields of its three mouse messages. No test checks the notices that MoveWindow and SetWindowEnabled send, or what focus notices carry when focus passes directly from one window to another. Please make the activation and capture tests compare both parameters of every notice, and cover moving, sizing, enabling and direct focus changes the same way, with readable failure output.

The activation test reduces what the journal recorded to two lists. The first, `order`, holds pairs of window and message. The second, `activation`, holds the `wParam` of each `kMsgActivate`. Everything else in a `Seen` entry is discarded before the comparison, so the `lParam` of `kMsgActivate` and both parameters of `kMsgSetFocus` and `kMsgKillFocus` can hold any value and the test still passes.

That matters because those fields have documented meanings. `kMsgActivate` carries the other window's handle in `lParam`, and the focus messages carry the window that gains or loses the focus in `wParam`. A procedure that decides what to do from the window taking over relies on exactly these values, and a mistake there is easy to make because there are two handles to swap.

The capture test has the same weakness in another form. It asserts that three entries arrived and then looks at `seen[0].window`, `seen[0].lParam`, `seen[1].window` and `seen[2].message`. The coordinates of the second move are not checked, nor are the window, the buttons and the coordinates of the press that replaces the double click.

The press shows the gap well. The test aims the double click at (6, 7) in `right`. If the message reached `right` with the parent's coordinates (106, 7), or reached `left`, the present lines would still pass, because `seen[2]` is asked only for its message number. With a full comparison the entry must be `right`, `kMsgLeftButtonDown`, `kMouseLeftButton` and `MakeLongParam(6, 7)`, so either fault fails.

The activation case is similar. When `two` takes over from `one`, the first notice must be `one`, `kMsgActivate`, `kActivateInactive` and the handle of `two`. If the notice named `one` itself in `lParam`, both existing lists would still match. Once the handle is part of the expected record, the comparison fails and shows the wrong number.

I want a small value type, `Notice`, which is a `Seen` without its thread, and a function `NoticesOf` that converts what `Take` returns. The thread is left out because these tests run on one thread, and repeating its id in each expected row would add noise. A defaulted comparison operator is enough, since `Point` and `Box` in the message header are already compared in that way.

I considered adding the missing fields as further single assertions after the existing ones. That would keep the helper out, but it spreads one expectation over many lines, and indexing into the vector needs a size assertion first. I also considered giving `Seen` itself an equality operator. Each literal row would then need a thread id, so a separate type keeps the lists short.

Failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the pairs printed today. A `PrintTo` function beside `Notice`, in the same unnamed namespace, is found through argument-dependent lookup and writes the window number, the message in hexadecimal and both parameters. It uses stream operators and manipulators, so the file should include `<ostream>` itself.

Next come the calls whose notices are not checked yet. `MoveWindow` promises `kMsgSize` when the size changed and `kMsgMove` when the position changed. Four steps on one child window cover this: a move alone, a resize alone, both together, and the same box again. The last step is as important as the others, because a notice without a change would make a procedure redo its layout for no reason.

For the combined step I use a box starting at (-5, 0) with a size of 40 by 20. `MakeLongParam` keeps 16 bits per half, so the position packs to 65531 and the size to 1310760. A negative coordinate is a useful input because a sign-extended `lParam` would differ from that value. The header does not say which of the two notices comes first, so the test sorts them by message number before it compares them and promises no order of its own.

`SetWindowEnabled` fits in the same test. Disabling an enabled window returns true and sends `kMsgEnable` with 0, disabling it again returns false and sends nothing, and enabling it returns false and sends the notice with 1. Three calls therefore have to leave exactly two entries in the journal.

A separate test covers the direct change of focus. The activation test only moves the focus to and from no window, so its focus notices must carry 0 as the other window. With two children under one active window, the loser must name the gainer and the gainer the loser, and dropping the focus afterwards must send `kMsgKillFocus` with 0. The return values of `SetFocusWindow` belong there too, since each call answers the previous holder.

Both new tests use hidden windows, for the reason the activation test gives in its first comment: only what the test asks for should happen. They also drain the queue and empty the journal after the setup, so the notices of creation and of the first focus do not appear in the lists. The unused parameters, such as the `wParam` of `kMsgMove` and the `lParam` of `kMsgEnable`, are expected to be 0. The header leaves these unstated, so this is probably the convention rather than a documented promise.

No existing check is lost. The order and the activation codes move into the six full rows of the activation list, and the comment about leaving first still describes them. In the capture test the number of entries is checked by comparing whole vectors, and the two explanations attached to the old assertions become comments on the rows they belong to.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,28 @@
     std::vector<uint32_t> messages;
     for (const Seen& s : seen) messages.push_back(s.message);
     return messages;
+}
+
+// A recorded message without its thread, for tests that run on one thread: a literal list of these
+// states the order and both parameters at once.
+struct Notice {
+    WindowHandle window;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the output would be raw bytes.
+void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "{window " << HandleValue(n.window) << ", message 0x" << std::hex << n.message << std::dec
+         << ", wParam " << n.wParam << ", lParam " << n.lParam << "}";
+}
+
+std::vector<Notice> NoticesOf(const std::vector<Seen>& seen) {
+    std::vector<Notice> notices;
+    for (const Seen& s : seen) notices.push_back(Notice{s.window, s.message, s.wParam, s.lParam});
+    return notices;
 }
 
 class Window : public testsupport::GuardedTest {
@@ -568,6 +591,45 @@
     const std::vector<WindowHandle> mine = ThreadWindows(CurrentThreadId());
     EXPECT_NE(std::find(mine.begin(), mine.end(), p), mine.end());
     EXPECT_EQ(std::find(mine.begin(), mine.end(), a), mine.end()) << "only top-level windows";
+}
+
+TEST_F(Window, MovingSizingAndEnablingSendNoticesOnlyOnChange) {
+    Journal& journal = fJournal;
+    const std::string name = RegisterTestClass(journal.Procedure({kMsgMove, kMsgSize, kMsgEnable}));
+    const WindowHandle p = MakeWindow(name, kStylePopup, Box{100, 50, 400, 250});
+    const WindowHandle w = MakeWindow(name, kStyleChild, Box{10, 10, 60, 40}, p);
+    ASSERT_NE(w, kNoWindow);
+    Drain();
+    journal.Take();
+    // Each case starts from the box the one before it left. Positions are in the parent's client
+    // coordinates and may be negative.
+    struct Case {
+        const char* what;
+        Box box;
+        std::vector<Notice> expected;
+    };
+    const Case cases[] = {
+        {"moved", Box{20, 30, 70, 60}, {{w, kMsgMove, 0, MakeLongParam(20, 30)}}},
+        {"sized", Box{20, 30, 100, 90}, {{w, kMsgSize, 0, MakeLongParam(80, 60)}}},
+        {"both", Box{-5, 0, 35, 20}, {{w, kMsgMove, 0, MakeLongParam(-5, 0)}, {w, kMsgSize, 0, MakeLongParam(40, 20)}}},
+        {"the same box again", Box{-5, 0, 35, 20}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(MoveWindow(w, c.box)) << c.what;
+        Drain();
+        std::vector<Notice> notices = NoticesOf(journal.Take());
+        // Which of the two notices comes first is not promised, so they are put in a fixed order.
+        std::sort(notices.begin(), notices.end(),
+                  [](const Notice& a, const Notice& b) { return a.message < b.message; });
+        EXPECT_EQ(notices, c.expected) << c.what;
+    }
+
+    // The result tells whether the window was enabled before the call.
+    EXPECT_TRUE(SetWindowEnabled(w, false));
+    EXPECT_FALSE(SetWindowEnabled(w, false)) << "disabled already, so no second notice";
+    EXPECT_FALSE(SetWindowEnabled(w, true));
+    Drain();
+    EXPECT_EQ(NoticesOf(journal.Take()), (std::vector<Notice>{{w, kMsgEnable, 0, 0}, {w, kMsgEnable, 1, 0}}));
 }
 
 TEST_F(Window, PaintComesAfterPostedMessagesUntilValidated) {
@@ -658,12 +720,14 @@
     // leaves three entries: the captured move, the plain move and the press.
     SimulateMouse(right, MouseAction::kRelease, MouseButton::kLeft, Point{6, 7});
     Drain();
-    const std::vector<Seen> seen = journal.Take();
-    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(MessagesOf(seen));
-    EXPECT_EQ(seen[0].window, left);
-    EXPECT_EQ(seen[0].lParam, MakeLongParam(105, 7)) << "in the capturing window's coordinates";
-    EXPECT_EQ(seen[1].window, right);
-    EXPECT_EQ(seen[2].message, kMsgLeftButtonDown) << "the class asked for no double clicks";
+    const std::vector<Notice> expected{
+        // In the capturing window's coordinates.
+        {left, kMsgMouseMove, 0, MakeLongParam(105, 7)},
+        {right, kMsgMouseMove, 0, MakeLongParam(6, 7)},
+        // A press, as the class asked for no double clicks.
+        {right, kMsgLeftButtonDown, kMouseLeftButton, MakeLongParam(6, 7)},
+    };
+    EXPECT_EQ(NoticesOf(journal.Take()), expected);
 }
 
 TEST_F(Window, ActivationMovesTheFocusOutAndBack) {
@@ -688,22 +752,43 @@
     EXPECT_EQ(ActivateWindow(one), two);
     EXPECT_EQ(FocusWindow(), field) << "the focus comes back with the activation";
     Drain();
-    std::vector<std::pair<WindowHandle, uint32_t>> order;
-    std::vector<WParam> activation;
-    for (const Seen& s : journal.Take()) {
-        order.emplace_back(s.window, s.message);
-        if (s.message == kMsgActivate) activation.push_back(s.wParam);
-    }
-    const std::vector<std::pair<WindowHandle, uint32_t>> expected{
-        {one, kMsgActivate}, {field, kMsgKillFocus}, {two, kMsgActivate},
-        {two, kMsgActivate}, {one, kMsgActivate},    {field, kMsgSetFocus},
+    // An activation notice names the other window in lParam. The focus goes to no window and comes
+    // back from none, so the focus notices name 0.
+    const std::vector<Notice> expected{
+        {one, kMsgActivate, kActivateInactive, HandleValue(two)},
+        {field, kMsgKillFocus, 0, 0},
+        {two, kMsgActivate, kActivateActive, HandleValue(one)},
+        {two, kMsgActivate, kActivateInactive, HandleValue(one)},
+        {one, kMsgActivate, kActivateActive, HandleValue(two)},
+        {field, kMsgSetFocus, 0, 0},
     };
     // Leaving goes first: the old window hears that it is inactive, its field loses the focus, and
     // then the new window is activated. On the way back the focus arrives last, after the
     // activation.
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(activation, (std::vector<WParam>{kActivateInactive, kActivateActive, kActivateInactive,
-                                               kActivateActive}));
+    EXPECT_EQ(NoticesOf(journal.Take()), expected);
+}
+
+TEST_F(Window, FocusNoticesNameTheOtherWindow) {
+    // Hidden windows, so that only the focus changes asked for here happen.
+    Journal& journal = fJournal;
+    const std::string name = RegisterTestClass(journal.Procedure({kMsgSetFocus, kMsgKillFocus}));
+    const WindowHandle top = MakeWindow(name, kStylePopup, Box{0, 0, 20, 10});
+    const WindowHandle first = MakeWindow(name, kStyleChild, Box{0, 0, 10, 10}, top);
+    const WindowHandle second = MakeWindow(name, kStyleChild, Box{10, 0, 20, 10}, top);
+    ActivateWindow(top);
+    SetFocusWindow(first);
+    Drain();
+    journal.Take();
+
+    EXPECT_EQ(SetFocusWindow(second), first);
+    EXPECT_EQ(SetFocusWindow(kNoWindow), second);
+    Drain();
+    const std::vector<Notice> expected{
+        {first, kMsgKillFocus, ToParam(second), 0},
+        {second, kMsgSetFocus, ToParam(first), 0},
+        {second, kMsgKillFocus, 0, 0},
+    };
+    EXPECT_EQ(NoticesOf(journal.Take()), expected);
 }
 
 TEST_F(Window, AnOwnedWindowThatGoesGivesTheActivationBackToItsOwner) {
